The archive reader's tests leave several of its promises unchecked. For a refused archive, the chunks visited before the refusal are recorded but never looked at, so a reader that hands out none of them would pass. Reading a chunk in pieces, reading content after a walk, and the reported wrapper and file size are not tested either, and the block-wise zlib wrapper is missing from the test of chunk bytes. Commands that list or extract from an archive probably rely on these, so please cover them. Each table case should also state how many chunks are visited.

The table test compares the reader with the open for a list of good and damaged archives. It compares the status kind, the message and the count for every case, but it compares the visited chunks only inside `if (expected.status.ok())`. For a refused archive the callback still fills `read`, and then nothing examines it.

That matters because the reader documents that the chunks before a refused one have been visited. A command that lists an archive as it walks will probably have printed those chunks by the time the refusal arrives. The contract is therefore visible to a user, and the test should hold the reader to it.

The case labelled "a length below 8" shows the gap. Its archive holds `texture`, an empty `TXST` chunk and then a header with the length 4. The walk accepts two chunks and refuses the third. Today a reader that calls the callback twice passes, and so does one that never calls it, because the status, message and count are the same either way. With the expectation written into the case, `read` must hold exactly two entries, and both must match the chunks in the file.

The count of a refused walk cannot supply that number, since `WalkResult` gives 0 when the walk is refused. I therefore give `ReaderCase` a `visited` member that states it. It defaults to 0, which is right for the files refused before any chunk is accepted, so the cases that visit nothing can stay as they are. The number also strengthens the accepted cases: if the open and the reader both stopped early in the same way, comparing one with the other would not show it, but a number in the table does.

I considered an expected status for each case as well and decided against it. The comparison with the open already ties the status and the message together, and this test exists to show that the two agree. A second copy of the open's rules in this table would have to follow every change to them. The comment above the table has to change, though, because it says that the test pins down nothing about the outcome.

For the expected list I need the same `ChunkCursor` loop that currently sits inside the test, but over two possible images. An accepted archive is walked over the image the open holds, which is the inflated content when the file was wrapped. A refused archive that has visited chunks is a plain file, so its own bytes serve as the image. Moving the loop into a small helper that takes an image and a count keeps the two paths identical, including the rule that the offset is read before `Next` advances.

`ChunkCursor` trusts the lengths it finds, so handing it the wrong number of chunks could take it outside the image. For that reason the size of `read` is checked with `ASSERT_EQ` before the helper walks a refused file. If a wrapped case that should open were ever refused, the reader would presumably visit nothing, and the test would stop at that assertion instead of following lengths through compressed bytes. The price is that such a failure also skips the remaining cases, which I accept in exchange for not reading out of bounds.

The callback already checks that `chunk.head` is long enough, but nothing compares it directly with the bytes the reader gives on request. Asking `Bytes` for the same range and comparing the two is cheap, and it runs for every chunk the table visits, including the one larger than the window. The head is documented as the first bytes of the chunk, and only the span from `Bytes` is limited to the time until the next call, so comparing them inside the visit is valid.

The second test asks for each chunk once, from 0 and at its full length. That never exercises a start other than 0 or the clamping at the chunk's end. I add a loop that requests pieces of 100,000 bytes and joins them. The texture chunk is 3,145,769 bytes long: 28 fixed bytes, a 12-character name with its NUL, and the 3 MiB payload. It takes 32 requests, and the last one can return only 45,769 bytes. The 64-byte chunk takes a single request that is far too large. If the clamping failed, or if a piece came from the wrong place, the joined bytes would differ from the chunk. A request that starts exactly at the chunk's length must come back empty.

I do not test a negative start. The documentation says that the range is clamped to the chunk, but it does not make clear whether a negative start would shift the range or shorten it. A check there would pin a guess.

`ReadContent`, `wrapper` and `file_size` are documented as usable after a walk, so their checks belong after `ASSERT_TRUE(walk.status.ok())`, in both rounds of the loop. In the second round a wrapped archive may be served from what the first round inflated, and the wrapper and the size must still be right then. The expected size is that of the file on disk, which for a wrapped archive differs from the size of its content.

For the content I first read the texture at offset 72, which is the 8-byte archive header plus the 64-byte chunk, and then the whole archive from offset 0. In that order a reader that can only move forward through a plain file would fail. The last request starts four bytes before the end and asks for eight, so it has to return false for the plain file and for both wrappers. A wrapped image deserves this check too, because its buffer has one spare byte after the data that does not belong to the content.

The loop over file forms currently has a plain archive and a single-stream zlib one. The block-wise wrapper goes through different inflating code, so I add it with its default block size, which splits the 3 MiB content into many blocks. Each entry also needs its expected `WrapperKind`, so the pairs become tuples. A named struct would do the same job, but for three entries used in one place it adds more than it explains.

What remains is support for these checks: the standard headers for the range comparison, the span and the tuple, and the comment above the second test, which speaks only of a second walk reusing what the first inflated and of handing out chunk bytes. No existing check is loosened, since the comparison for accepted archives still runs over the same image with the same count. The new expectations rest on the documented behaviour of the reader and on the sizes the fixtures are built with.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive_builder.h"
@@ -17,10 +20,12 @@
 namespace asrkit::testing {
 namespace {
 
-// label names the case in the SCOPED_TRACE output; file is the whole archive written to disk.
+// label names the case in the SCOPED_TRACE output; file is the whole archive written to disk;
+// visited is how many chunks the reader hands out, for a refused archive those before the refusal.
 struct ReaderCase {
   std::string label;
   Bytes file;
+  std::int32_t visited = 0;
 };
 
 // What a listing shows of a chunk, compared between the two walks.
@@ -52,6 +57,20 @@
           view.kind};
 }
 
+// The first `count` chunks of `image`. ChunkCursor trusts the lengths it finds, so the image must
+// hold that many sound chunks.
+std::vector<Seen> SeenIn(std::span<const std::uint8_t> image, std::int32_t count) {
+  std::vector<Seen> seen;
+  ChunkCursor cursor(image);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Read before Next advances past the chunk.
+    const std::int64_t offset = cursor.offset();
+    const ChunkView view = ViewChunk(cursor.Next());
+    seen.push_back(Of(i + 1, offset, static_cast<std::int32_t>(view.bytes.size()), view));
+  }
+  return seen;
+}
+
 // Reverses the four bytes at offsets 4 to 7, the chunk's length field, giving the big-endian form
 // of the same length.
 Bytes BigEndianLength(Bytes chunk) {
@@ -72,19 +91,20 @@
   // The middle chunk starts with three zero bytes, which should end the walk before sound is
   // reached.
   Bytes ends_early = Archive({texture, Bytes{0, 0, 0, 'Z', 9, 0, 0, 0}, sound});
-  // Each case's labelled case list is checked against the open's result, whatever that turns out
-  // to be. The test does not pin down which of these cases succeed.
+  // The number after a file is how many chunks are visited; a case without one expects none. The
+  // status is not pinned down here: whatever the open's result turns out to be, the reader's must
+  // be the same.
   return {
-      {"resources of every kind and another chunk", good},
-      {"no terminator", Archive({texture, sound}, false)},
-      {"three zero bytes end the walk", ends_early},
-      {"a chunk larger than the window, its name cut at 256", Archive({sound, large, texture})},
-      {"a resource shorter than 28", Archive({Chunk("RSCF", Bytes(12, 1)), sound})},
-      {"a payload size that does not fit", Archive({WithPayloadSize(texture, 1000), sound})},
-      {"a payload size below zero", Archive({WithPayloadSize(texture, -5)})},
-      {"a chunk running past the end", Cut(good, good.size() - 30)},
+      {"resources of every kind and another chunk", good, 4},
+      {"no terminator", Archive({texture, sound}, false), 2},
+      {"three zero bytes end the walk", ends_early, 1},
+      {"a chunk larger than the window, its name cut at 256", Archive({sound, large, texture}), 3},
+      {"a resource shorter than 28", Archive({Chunk("RSCF", Bytes(12, 1)), sound}), 2},
+      {"a payload size that does not fit", Archive({WithPayloadSize(texture, 1000), sound}), 2},
+      {"a payload size below zero", Archive({WithPayloadSize(texture, -5)}), 1},
+      {"a chunk running past the end", Cut(good, good.size() - 30), 3},
       {"a length below 8",
-       Archive({texture, Chunk("TXST", {}), Bytes{'B', 'A', 'D', '!', 4, 0, 0, 0}})},
+       Archive({texture, Chunk("TXST", {}), Bytes{'B', 'A', 'D', '!', 4, 0, 0, 0}}), 2},
       {"no room for a chunk header", Join({ToBytes("Asura   "), Bytes{1, 2, 3}})},
       {"only the header", ToBytes("Asura   ")},
       {"big-endian", Archive({BigEndianLength(texture)})},
@@ -92,8 +112,8 @@
       {"unrecognised", ToBytes("Not an archive at all")},
       {"shorter than a header", ToBytes("Asu")},
       {"empty", {}},
-      {"AsuraZlb", ZlbWrapped(good)},
-      {"AsuraZbb", ZbbWrapped(good, 64)},
+      {"AsuraZlb", ZlbWrapped(good), 4},
+      {"AsuraZbb", ZbbWrapped(good, 64), 4},
       {"a damaged AsuraZlb", Cut(ZlbWrapped(good), 40)},
   };
 }
@@ -107,17 +127,6 @@
     WriteFile(path, c.file);
     ArchiveState state;
     const WalkResult expected = ExploreArchive(state, path);
-    std::vector<Seen> opened;
-    if (expected.status.ok()) {
-      // The expected chunks come from walking the opened image with ChunkCursor for exactly
-      // expected.count chunks, recording each chunk's offset before Next advances.
-      ChunkCursor cursor(std::as_const(state.ArchiveImage).bytes());
-      for (std::int32_t i = 0; i < expected.count; ++i) {
-        const std::int64_t offset = cursor.offset();
-        const ChunkView view = ViewChunk(cursor.Next());
-        opened.push_back(Of(i + 1, offset, static_cast<std::int32_t>(view.bytes.size()), view));
-      }
-    }
     ArchiveReader reader;
     std::vector<Seen> read;
     // The callback records what it sees, and it also checks that the reader passed at least the
@@ -125,29 +134,41 @@
     const WalkResult walk = reader.Walk(path, [&](const ReadChunk& chunk) {
       read.push_back(Of(chunk.number, chunk.offset, chunk.length, chunk.view));
       EXPECT_GE(chunk.head.size(), std::min<std::size_t>(chunk.length, 28 + 256));
+      // Asked for by range, the same bytes come back.
+      const auto start = reader.Bytes(0, static_cast<std::int64_t>(chunk.head.size()));
+      EXPECT_TRUE(std::ranges::equal(chunk.head, start));
     });
     EXPECT_EQ(walk.status.kind(), expected.status.kind());
     // The messages must be identical as well as the kinds, so the reader refuses in the open's own
     // words.
     EXPECT_EQ(walk.status.message(), expected.status.message());
     EXPECT_EQ(walk.count, expected.count);
-    // Chunk lists are compared only for archives the open accepts; for refused ones, only the
-    // status and count must agree.
+    // Checked before the lists are compared, so that a refused file is walked below only over
+    // chunks the reader got past.
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(c.visited));
     if (expected.status.ok()) {
-      EXPECT_EQ(read, opened);
+      EXPECT_EQ(read, SeenIn(std::as_const(state.ArchiveImage).bytes(), expected.count));
+    } else {
+      // The refused archives that have chunks to show are plain: the file is the image.
+      EXPECT_EQ(read, SeenIn(c.file, c.visited));
     }
   }
 }
 
-// A second walk of a wrapped archive reuses what the first inflated, and the
-// chunks' bytes are handed out from either kind of archive.
+// A second walk of a wrapped archive reuses what the first inflated. From a
+// plain archive and from both wrappers, a chunk's bytes are handed out during
+// its visit, whole or in pieces, and the content can be read after the walk.
 TEST(ArchiveReaderTest, HandsOutTheBytesOfTheChunkVisited) {
   TempDir dir;
   // A payload of 3 MiB, so the chunk is larger than the window the reader steps through.
   const Bytes texture = ResourceChunk("tex\\rock.tga", Payload("DDS ", 3 << 20));
   const Bytes plain = Archive({PlainChunk("TXST", 64), texture});
-  for (const auto& [label, file] :
-       {std::pair{"plain", plain}, std::pair{"AsuraZlb", ZlbWrapped(plain)}}) {
+  // A small part of the texture, and more than all of the plain chunk.
+  constexpr std::int64_t kPiece = 100'000;
+  for (const auto& [label, file, wrapper] :
+       {std::tuple{"plain", plain, WrapperKind::kNone},
+        std::tuple{"AsuraZlb", ZlbWrapped(plain), WrapperKind::kZlb},
+        std::tuple{"AsuraZbb", ZbbWrapped(plain), WrapperKind::kZbb}}) {
     SCOPED_TRACE(label);
     const std::string path = dir / "level.asr";
     WriteFile(path, file);
@@ -161,11 +182,34 @@
         // chunk whole.
         const auto bytes = reader.Bytes(0, chunk.length);
         chunks.emplace_back(bytes.begin(), bytes.end());
+        // The same chunk in pieces. The last one asks for more than is left and is cut at the
+        // chunk's end; from that end on there is nothing.
+        Bytes pieces;
+        for (std::int64_t from = 0; from < chunk.length; from += kPiece) {
+          const auto piece = reader.Bytes(from, kPiece);
+          pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(pieces, chunks.back());
+        EXPECT_TRUE(reader.Bytes(chunk.length, 1).empty());
       });
       ASSERT_TRUE(walk.status.ok()) << walk.status.message();
       ASSERT_EQ(chunks.size(), 2U);
       EXPECT_EQ(chunks[0], PlainChunk("TXST", 64));
       EXPECT_EQ(chunks[1], texture);
+      EXPECT_EQ(reader.wrapper().kind, wrapper);
+      EXPECT_EQ(reader.file_size(), static_cast<std::int64_t>(file.size()));
+      // The texture first, behind the header and the plain chunk, then everything from the start,
+      // so that the second read has to go back.
+      Bytes content(texture.size());
+      EXPECT_TRUE(reader.ReadContent(kHeaderSize + 64, content));
+      EXPECT_EQ(content, texture);
+      content.resize(plain.size());
+      EXPECT_TRUE(reader.ReadContent(0, content));
+      EXPECT_EQ(content, plain);
+      // Eight bytes from the terminator on are four more than there are.
+      const auto end = static_cast<std::int64_t>(plain.size());
+      content.resize(8);
+      EXPECT_FALSE(reader.ReadContent(end - kTerminatorSize, content));
     }
   }
 }
